On the oil gauge dial, the temperature badge and the right pressure badge sit one pixel off the pivots their needles turn about, so those needles turn off-centre over them. Centre every badge, with its lettering, exactly on its needle's pivot.

The dial keeps three badge centres as constants. `kLeftPressureBadge` is computed from `kLeftPressurePivot` with `centre_of`, but `kTemperatureBadge` and `kRightPressureBadge` are typed in as `pixel_centre(151, 123)` and `pixel_centre(227, 205)`. The layout header places the corresponding pivots at (151, 122) and (227, 206), and says that each needle turns over the centre of its badge. So the temperature badge is one pixel too low and the right pressure badge is one pixel too high. The needle therefore clears one side of the disc by a different amount than the other as it turns.

Correcting the two literals would be enough for today's picture, but it would leave a second copy of each position that can drift again when a pivot moves. I prefer to drop the badge constants and let the painting functions take the centre from the pivot itself. `paint_temperature_badge` uses `kTemperaturePivot`, and `paint_pressure_badge` takes the `PressureScale` it belongs to and reads `scale.pivot`. The two calls then pass `kLeftScale` and `kRightScale`, so a badge cannot be given a centre that differs from its scale's pivot.

For the temperature badge, the present centre is (151.5, 123.5), so with a radius of 31 the disc spans y 92.5 to 154.5. With the pivot as its centre it is (151.5, 122.5) and spans 91.5 to 153.5. The right badge moves from (227.5, 205.5) to (227.5, 206.5). The left badge already uses its pivot and stays at (76.5, 206.5).

The lettering is placed relative to the same centre, so it moves with its disc and its offsets, sizes and colours need no change. A test should compare the extent of each badge's colour with the pivot in the layout header, above and below as well as left and right, and confirm that the left badge is unchanged. If a reference image of the dial is kept anywhere, it probably needs repainting; that still has to be checked.

@@ -35,10 +35,9 @@
 constexpr double kFaceRadius = 131;
 constexpr double kBezelOuter = 150;
 
+// Every badge is centred on its needle's pivot, so that the needle comes out
+// from under it alike at every bearing.
 constexpr double kBadgeRadius = 31;
-constexpr Point kTemperatureBadge = pixel_centre(151, 123);
-constexpr Point kLeftPressureBadge = centre_of(kLeftPressurePivot);
-constexpr Point kRightPressureBadge = pixel_centre(227, 205);
 
 constexpr double kArcWidth = kScaleLineWidth;
 constexpr double kTickWidth = kScaleLineWidth;
@@ -173,15 +172,17 @@
 // Degrees Celsius on the temperature badge.
 void paint_temperature_badge(Canvas& canvas)
 {
-    canvas.fill(Shape::disc(kTemperatureBadge, kBadgeRadius), kBrown);
-    canvas.text_at(u8"°C", Font::SansBold, {kTemperatureBadge.x, kTemperatureBadge.y - 1}, 15, kWhite);
+    const Point centre = centre_of(kTemperaturePivot);
+    canvas.fill(Shape::disc(centre, kBadgeRadius), kBrown);
+    canvas.text_at(u8"°C", Font::SansBold, {centre.x, centre.y - 1}, 15, kWhite);
 }
 
 // kg over cm2 on a pressure badge, in the dial's Russian lettering: white on
 // the brown badge, the face's near-black on the yellow one, where white would
 // hardly show.
-void paint_pressure_badge(Canvas& canvas, Point centre, Rgb colour, Rgb lettering)
-{
+void paint_pressure_badge(Canvas& canvas, const PressureScale& scale, Rgb colour, Rgb lettering)
+{
+    const Point centre = centre_of(scale.pivot);
     canvas.fill(Shape::disc(centre, kBadgeRadius), colour);
     canvas.text_at(u8"кг", Font::SansBold, {centre.x, centre.y - 8}, 9, lettering);
     canvas.fill(Shape::box({centre.x - 12, centre.y - 1, centre.x + 12, centre.y + 0.6}), lettering);
@@ -197,8 +198,8 @@
     paint_pressure_scale(canvas, kLeftScale, kLeftNumerals);
     paint_pressure_scale(canvas, kRightScale, kRightNumerals);
     paint_temperature_badge(canvas);
-    paint_pressure_badge(canvas, kLeftPressureBadge, kYellow, kFace);
-    paint_pressure_badge(canvas, kRightPressureBadge, kBrown, kWhite);
+    paint_pressure_badge(canvas, kLeftScale, kYellow, kFace);
+    paint_pressure_badge(canvas, kRightScale, kBrown, kWhite);
     return quantise(kDialBitmap, canvas.image(), {.exact_colours = {kWhite, kBrown, kYellow, kFace, kFaceShadow}});
 }
 
